The demo documents test prints the statement, notebooks, loss control sheet and activity log with the print list in a single order. A print run that ignored the list and always produced its documents in that order would still pass. The print screen exists so that users can order the list, so this needs covering. Please also print the same documents in the opposite order and check that the PDF's pages follow it, with the diary still on one page. A developer should be able to keep a copy of this print separately from the existing one.

The existing test ends by looking up "Adjuster Assignment" and requiring its page to be `int(pages.size()) - 1`, so the loss control sheet has to come last. Before that it finds "Site diary" after "Field notes". These are good checks, but they all describe one arrangement of the print list. The file never prints the documents in another arrangement, so the order of the list and the order of the pages are never told apart.

That matters because ordering the list is something the user does on the print screen, and the report job walks the list item by item. Suppose a regression made the job use a fixed sequence that happens to match this test. In a twelve-page PDF the sheet would be at index 11, the existing assertion would compare 11 with 11, and nothing would fail, although a user who put the sheet first would get it last.

The most direct way to separate the two is a second print with the same four captions reversed: the loss control sheet, the notebooks, the statement and then the activity log. Using the same documents means every text I search for is one the existing test already relies on. Reversing the whole list is better than swapping two neighbours, because every document then changes its position relative to the other documents. The two notebooks come from one "NoteBooks" entry, so they keep their own order, Field notes before Site diary.

I could fold both orders into one parameterised test, but most of the existing test is about figures such as limits, payments and totals, and those do not depend on the order. Repeating them would make the second case long without telling us more about ordering. A separate test named `PagesFollowThePrintListOrder` states its purpose and leaves the amounts where they are. For the printing I can use `demoprint::printItems`, which adds the items, prints them and returns the texts of any message boxes, so this test needs no `RecordingDialogs` of its own.

`printItems` also takes a callback that runs on each form of the print list. I use it to count the forms and expect five: one each for the sheet, the statement and the log, and two for the notebooks. This catches a list that comes up short before the page checks have to explain it. I expect no messages, and if there is one the failure prints the first.

The page checks move forward through the PDF, and each search starts where the previous document was found or on the page after it. The sheet must be at index 0, and a search for its title from index 1 must return -1. Field notes is searched from index 1, the diary from `field + 1`, the statement from `diary + 1`, the recap from the statement's page, and the log from `solEnd + 1`. If a document is printed too early, the search for it starts behind it and returns -1, so the assertion fails instead of accepting the wrong page.

With the twelve-page example again, a job that ignored the list would put "Adjuster Assignment" at index 11. The existing test accepts that, while the new one compares 11 with 0 and stops there. When the list is respected, the new lookup gives 0 and the later lookup gives -1. The -1 is safe to expect because the existing test already finds the title for the first time on the last page, so no page of the other documents carries it.

The diary needs the same care in both orders. It has to hold "3/9: Fire at the range" and "3/28: File closed", there has to be a page after it, and that page must not name "Site diary". In the existing test the sheet follows the diary, and in the reversed one the statement does, so the no-overflow check is useful in both places. I move those four expectations into `expectDiaryOnOnePage` and call it from both tests, which keeps the dates in one place.

One of those expectations is an `ASSERT_LT` that protects the access to `pages[diary + 1]`. Inside a helper, a fatal assertion only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the point where it stopped before. All of its checks remain and none is loosened.

The new print gets its own environment variable for `keepPdf`, `DOCUMENTS_REVERSED_KEEP_PDF`. Sharing one variable with the existing print would let whichever test runs later overwrite the other's copy. I also extend the comment at the top of the file to mention the second print. I do not pin exact page numbers for the statement or the log, because their position depends on how many pages the documents before them take, and the order is what this test is about.

@@ -1,5 +1,6 @@
 // The demo archive mounted, the statement, notebooks, loss control sheet and activity log
-// added on the print screen and printed to one PDF.
+// added on the print screen and printed to one PDF; and the same documents added in the
+// opposite order, whose pages have to follow the print list.
 #include "DemoClaimTotals.h"
 #include "DemoPrintRun.h"
 #include "Fixture.h"
@@ -25,6 +26,16 @@
         if (has(pages[i], text))
             return i;
     return -1;
+}
+
+// The site diary runs from the loss to the file's closing on page `diary` and not onto the next
+// one. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectDiaryOnOnePage(const std::vector<std::string>& pages, int diary)
+{
+    EXPECT_TRUE(has(pages[diary], "3/9: Fire at the range")) << pages[diary];
+    EXPECT_TRUE(has(pages[diary], "3/28: File closed")) << pages[diary];
+    ASSERT_LT(diary + 1, int(pages.size()));
+    EXPECT_FALSE(has(pages[diary + 1], "Site diary")) << pages[diary + 1];
 }
 
 }  // namespace
@@ -86,10 +97,7 @@
     ASSERT_GT(field, solEnd);
     const int diary = pageWith(pages, "Site diary", field + 1);
     ASSERT_GT(diary, field);
-    EXPECT_TRUE(has(pages[diary], "3/9: Fire at the range")) << pages[diary];
-    EXPECT_TRUE(has(pages[diary], "3/28: File closed")) << pages[diary];
-    ASSERT_LT(diary + 1, int(pages.size()));
-    EXPECT_FALSE(has(pages[diary + 1], "Site diary")) << pages[diary + 1];
+    ASSERT_NO_FATAL_FAILURE(expectDiaryOnOnePage(pages, diary));
 
     // The loss control sheet closes the job on one page.
     const int sheet = pageWith(pages, "Adjuster Assignment");
@@ -97,3 +105,45 @@
     EXPECT_TRUE(has(pages[sheet], "Incl. In Coverage")) << pages[sheet];
     EXPECT_TRUE(has(pages[sheet], "Lakeside Adjusting"));
 }
+
+// The same documents added in the opposite order: the pages follow the print list.
+TEST(DocPrintsDemo, PagesFollowThePrintListOrder)
+{
+    testsupport::ScratchDir dir;
+    const fs::path pdf = dir / "out" / "Demo documents.PDF";
+    std::vector<std::string> messages;
+    int forms = 0;
+    ASSERT_NO_FATAL_FAILURE(messages = demoprint::printItems(
+        dir.path(), pdf, {"Loss Control Sheet", "NoteBooks", "Statement Of Loss", "Activity Log Summary"},
+        [&](TForm_QUEPrint&) { ++forms; }));
+    EXPECT_EQ(forms, 5);   // the notebooks are two
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? std::string() : messages[0]);
+    ASSERT_TRUE(fs::exists(pdf));
+    demoprint::keepPdf(pdf, "DOCUMENTS_REVERSED_KEEP_PDF");   // a path of its own, as above
+    demoprint::expectQpdfAccepts(pdf);
+
+    // The loss control sheet opens the job, on one page. Each search below starts behind the
+    // document found before, so one printed too early is not found.
+    const std::vector<std::string> pages = pdfPages(pdf);
+    ASSERT_EQ(pageWith(pages, "Adjuster Assignment"), 0);
+    EXPECT_EQ(pageWith(pages, "Adjuster Assignment", 1), -1);
+    EXPECT_TRUE(has(pages[0], "Incl. In Coverage")) << pages[0];
+
+    const int field = pageWith(pages, "Field notes", 1);
+    ASSERT_GE(field, 1);
+    const int diary = pageWith(pages, "Site diary", field + 1);
+    ASSERT_GT(diary, field);
+    ASSERT_NO_FATAL_FAILURE(expectDiaryOnOnePage(pages, diary));
+
+    const int sol = pageWith(pages, "STATEMENT OF LOSS", diary + 1);
+    ASSERT_GT(sol, diary);
+    EXPECT_TRUE(has(pages[sol], "Policy Information")) << pages[sol];
+    const int solEnd = pageWith(pages, "Recap of Coverages", sol);
+    ASSERT_GE(solEnd, sol);
+
+    const int log = pageWith(pages, "Employee Activity / Time Sheet", solEnd + 1);
+    ASSERT_GT(log, solEnd);
+    const int totals = pageWith(pages, "Employee Activity / Time Sheet Totals", log);
+    ASSERT_GE(totals, log);
+    EXPECT_TRUE(has(pages[totals], "Grand Totals")) << pages[totals];
+}
